In the standard renderer's filing table test, each of the eleven rows spells out its entity settings as eight bare booleans in a row. To learn what a row switches on, a reader must count commas against the struct's field list, and two swapped values still compile. A new setting would also mean touching every row.

A row should name the settings it switches on, and anything it leaves out should be off. The rows must keep their names, effects, settings and expected results, and every existing check must stay as strict as it is.

The filing table drives one entity per row through the standard renderer, and each row carries both its inputs and its expectations. The inputs are a name, an effect file and eight booleans: `frozen`, `selected`, `ghost`, `silhouette`, `modulate`, `occluded`, `outline` and `pulse`. They are declared on a single line of `SCase` and filled by position, so in the table they appear as a run of `true` and `false` with nothing to say which is which.

That hides the most interesting part of a row. Eight of the eleven rows switch on no more than one setting, or none at all, so most of the booleans are filler. The "outline" row is six `false`, one `true` and one `false`, and only counting shows that the seventh value is `outline`. The row's name helps, but the name is just text, and nothing ties it to the values beside it.

The same layout makes mistakes easy. All eight fields have the same type, so a value placed one position off still compiles. The row would then test a different setting from the one its name promises, and the failure would look like a renderer fault. A ninth setting would need another value in all eleven rows, even though ten of them would probably not care about it.

I want a row to list only what it turns on. A local enum, `ESetting`, gives each setting its own bit, and `SCase` holds one `int settings` in place of the eight booleans. A row then reads `e_ghost | e_occluded` or `e_silhouette | e_modulate`, and the refractive row, which has no setting, reads `0`. A small `Has` member answers whether a given setting is on, so the loop body does not repeat the mask expression at each setter and check.

I considered keeping the booleans and giving them default values, but positional initialisation would still force a row to write every boolean before the one it needs. Designated initialisers would solve that, but they are standard only from C++20, and I do not want this test to depend on that. Storing pointers to the setters would also shorten the rows. However, the checks need to know whether a row asked for `occluded`, `silhouette` or `pulse`, and a list of member pointers is awkward to query. Bits serve both the setters and the checks.

The names need some care. `EList`, just above, already defines `selected` and `frozen` as unscoped enumerators in the same function, and the rows use them to say which override list is expected. The new enumerators therefore take the `e_` prefix that the engine's own enums use. The first row then has `e_frozen | e_selected` as its input and `frozen` as its expected list, which keeps the two meanings apart.

`Has` must return a real `bool`. The check on `element.renderIfOccluded` compares with `EXPECT_EQ`, and the bit for `e_occluded` is 32. Comparing the raw mask result with `true` would be 32 against 1 and would fail for a correct element. With `(settings & setting) != 0` both sides are booleans, so the comparison is the same as today in both directions. That matters because most rows check that the flag is off.

Two rows show that the values carry over. "ghost, render if occluded" today has its third and sixth booleans `true`, so `SetGhost` and `SetRenderIfOccluded` receive `true` and the other six setters receive `false`. With bits, its settings are 4 | 32, which is 36: `Has(e_ghost)` and `Has(e_occluded)` are true, and `Has(e_pulse)` masks 36 with 128 and is false. The "pulse" row today has only its last boolean `true`. Its settings become 128, so `SetPulse` still receives `true`, and the self-illumination check and the branch on bit 2 of the needed shader flags take the same side as now.

I also want each row laid out in two parts: name, effect and settings on the first line, and the expected counts, list, silhouette switch and colours on the second. Several rows already break there, so their second lines stay as they are, and the others only move the start of the counts. The expected values themselves do not change in any row. The existing comment about fields being filled by position remains true, because the remaining fields of `SCase` still work that way.

No new case is needed, since the table is itself the test and this only changes how its inputs are written. What must hold is that all eight setters are still called for every row, including with `false`, and that the `occluded`, `silhouette` and `pulse` checks still compare against what the row asked for. A mistyped setting name now fails to compile, which a misplaced boolean never did.

@@ -195,6 +195,10 @@
     // running one its exact comparison could not hold.
     const ta_test_support::CScopedManualClock clock;
     enum EList { own, selected, frozen };
+    // The entity settings a row can switch on, one bit each. A row joins the ones it wants with |,
+    // and every setting it does not name is off.
+    enum ESetting { e_frozen = 1, e_selected = 2, e_ghost = 4, e_silhouette = 8, e_modulate = 16, e_occluded = 32,
+                    e_outline = 64, e_pulse = 128 };
     // Rows are filled by position, so a field added in the middle shifts the values of every row.
     // Rows with two flags fix which one wins: frozen beats selected, and a ghost that is also
     // render-if-occluded is filed under 12 alone, not under 5 and 7.
@@ -202,7 +206,8 @@
     {
         const char* name;
         const char* effect;
-        bool frozen, selected, ghost, silhouette, modulate, occluded, outline, pulse;
+        int settings;  // ESetting bits
+        bool Has(ESetting setting) const { return (settings & setting) != 0; }
         std::vector<int> counts;  // rigid arrays 0 to 13
         EList list;
         bool silhouetteOn;
@@ -210,28 +215,28 @@
         // checked.
         RGBA constant, colour;
     } const table[] = {
-        {"frozen and selected", "entity_standard.fx", true, true, false, false, false, false, false, false,
+        {"frozen and selected", "entity_standard.fx", e_frozen | e_selected,
          Only({{1, 1}}), frozen, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
-        {"selected", "entity_standard.fx", false, true, false, false, false, false, false, false, Only({{1, 1}}),
-         selected, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
-        {"ghost, render if occluded", "entity_standard.fx", false, false, true, false, false, true, false, false,
+        {"selected", "entity_standard.fx", e_selected,
+         Only({{1, 1}}), selected, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
+        {"ghost, render if occluded", "entity_standard.fx", e_ghost | e_occluded,
          Only({{12, 1}}), own, true, RGBA(0, 0, 1, 0), RGBA(1, 1, 1, 1)},
-        {"occluded, type 9", "entity_transparent_ghost.fx", false, false, false, false, false, true, false, false,
+        {"occluded, type 9", "entity_transparent_ghost.fx", e_occluded,
          Only({{9, 1}}), own, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
-        {"occluded, type 1", "entity_standard.fx", false, false, false, false, false, true, false, false,
+        {"occluded, type 1", "entity_standard.fx", e_occluded,
          Only({{5, 1}, {7, 1}}), own, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
-        {"outline", "entity_standard.fx", false, false, false, false, false, false, true, false, Only({{1, 1}}), own,
-         true, RGBA(1, 0, 1, 0), RGBA(1.3f * 0.35f, 0.5f * 0.35f, 0.5f * 0.35f, 1)},
-        {"ghost", "entity_extended.fx", false, false, true, false, false, false, false, false, Only({{12, 1}}), own,
-         true, RGBA(0, 0, 1, 0), RGBA(1, 1, 1, 1)},
-        {"silhouette", "entity_standard.fx", false, false, false, true, false, false, false, false, Only({{12, 1}}),
-         own, true, RGBA(0, 0, 1, 0), RGBA(0.25f, 0.5f, 0.75f, 1)},
-        {"silhouette, modulate", "entity_standard.fx", false, false, false, true, true, false, false, false,
+        {"outline", "entity_standard.fx", e_outline,
+         Only({{1, 1}}), own, true, RGBA(1, 0, 1, 0), RGBA(1.3f * 0.35f, 0.5f * 0.35f, 0.5f * 0.35f, 1)},
+        {"ghost", "entity_extended.fx", e_ghost,
+         Only({{12, 1}}), own, true, RGBA(0, 0, 1, 0), RGBA(1, 1, 1, 1)},
+        {"silhouette", "entity_standard.fx", e_silhouette,
+         Only({{12, 1}}), own, true, RGBA(0, 0, 1, 0), RGBA(0.25f, 0.5f, 0.75f, 1)},
+        {"silhouette, modulate", "entity_standard.fx", e_silhouette | e_modulate,
          Only({{12, 1}}), own, true, RGBA(0, 1, 0, 0), RGBA(0.25f, 0.5f, 0.75f, 1)},
-        {"pulse", "entity_extended.fx", false, false, false, false, false, false, false, true, Only({{3, 1}}), own,
-         false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
-        {"refractive", "entity_glass.fx", false, false, false, false, false, false, false, false, Only({{13, 1}}),
-         own, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
+        {"pulse", "entity_extended.fx", e_pulse,
+         Only({{3, 1}}), own, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
+        {"refractive", "entity_glass.fx", 0,
+         Only({{13, 1}}), own, false, RGBA(1, 0, 0, 0), RGBA(1, 1, 1, 1)},
     };
     for (const SCase& c : table)
     {
@@ -240,19 +245,19 @@
         SCOPED_TRACE(c.name);
         CTaMaterial* material = Material(c.effect);
         CTestEntity3* entity = Entity({SubMesh(material)});
-        entity->SetFrozen(c.frozen);
-        entity->SetSelected(c.selected);
-        entity->SetGhost(c.ghost);
-        entity->SetSilhouette(c.silhouette);
-        entity->SetSilhouetteModulate(c.modulate);
+        entity->SetFrozen(c.Has(e_frozen));
+        entity->SetSelected(c.Has(e_selected));
+        entity->SetGhost(c.Has(e_ghost));
+        entity->SetSilhouette(c.Has(e_silhouette));
+        entity->SetSilhouetteModulate(c.Has(e_modulate));
         entity->SetSilhouetteColor(RGBA(0.25f, 0.5f, 0.75f, 1));
-        entity->SetRenderIfOccluded(c.occluded);
+        entity->SetRenderIfOccluded(c.Has(e_occluded));
         // These colours are set in every row, whether or not its flags use them. That way the
         // later checks show that the flag, and not the mere presence of a colour, brings the
         // treatment in.
         entity->SetRenderIfOccludedColor(RGBA(0.1f, 0.2f, 0.3f, 0.4f), RGBA(0.5f, 0.6f, 0.7f, 0.8f));
-        entity->SetOutline(c.outline);
-        entity->SetPulse(c.pulse);
+        entity->SetOutline(c.Has(e_outline));
+        entity->SetPulse(c.Has(e_pulse));
         entity->SetPulseColor(CTaRGB<float>(0.5f, 1.0f, 0.25f));
         // Pulse 0.5 at any time; outline 0.35 at the clock's 0 ms.
         entity->SetPulseFactor(CTaVector3(0.5f, 0.0f, 0.0f));
@@ -283,9 +288,9 @@
             {
                 EXPECT_EQ(expected, element.overrides);
                 EXPECT_EQ(entity->GetSubMeshInstance(0), element.instance);
-                EXPECT_EQ(c.occluded, element.renderIfOccluded);
+                EXPECT_EQ(c.Has(e_occluded), element.renderIfOccluded);
                 EXPECT_TRUE(element.notAnOccluder);
-                EXPECT_EQ(c.silhouette, element.silhouette);
+                EXPECT_EQ(c.Has(e_silhouette), element.silhouette);
                 EXPECT_EQ(0, memcmp(entity->GetWorldTM().m, element.world.m, sizeof(element.world.m)));
             }
         }
@@ -303,10 +308,10 @@
         EXPECT_EQ(treated, Same(RGBA(0.5f, 0.6f, 0.7f, 0.8f), expected->GetSaturateColor()));
         // The pulse colour (0.5, 1, 0.25) times the factor 0.5 gives (0.25, 0.5, 0.125), with
         // alpha 1.
-        EXPECT_EQ(c.pulse, Same(RGBA(0.25f, 0.5f, 0.125f, 1.0f), expected->GetSelfIllumColor()));
+        EXPECT_EQ(c.Has(e_pulse), Same(RGBA(0.25f, 0.5f, 0.125f, 1.0f), expected->GetSelfIllumColor()));
         // A pulse must set bit 2 of the needed flags. Without one, (before & now) == now holds
         // only if now has no bit that was missing before, so filing may not add a flag.
-        if (c.pulse)
+        if (c.Has(e_pulse))
             EXPECT_EQ(2, expected->GetNeededShaderFlags() & 2);
         else
             EXPECT_EQ(flagsBefore & expected->GetNeededShaderFlags(), expected->GetNeededShaderFlags());
